The scan comparison benchmark gives one total time and one pages-per-second figure for each worker count. When more workers bring less than expected, that total does not tell whether recognition has stopped scaling or whether the work after it has become the larger share. For each run that succeeds, please also show how long recognition took and how long everything after the last recognised page took, in seconds and as a share of the run. Keep the present result line as it is. If a run reports no recognised page, say so instead of showing a made-up split.

`lauf` takes `anfang` just before the comparison and computes `sekunden` as soon as `build_scan_annotated_pdf` returns. The result line is built from that one number: the total, and `2.0 * seiten / sekunden` as the rate. Recognising the pages, pairing them, composing the output and writing it all end up in the same figure. The benchmark exists to compare worker counts, and a single total is weak evidence for that, because it cannot show which part of the run stopped getting faster.

Suppose a run of 20 pages with one worker takes 80.0 seconds, and the last page is recognised after 72.0 seconds. The present output gives 80.0 s and 0.50 pages/s, since 40 pages are compared. A run with four workers that takes 24.0 seconds, 20.0 of them up to the last recognised page, gives 24.0 s and 1.67 pages/s. With the split, the first run also shows 72.0 s (90 %) and 8.0 s (10 %), and the second shows 20.0 s (83 %) and 4.0 s (17 %). In this example recognition becomes 3.6 times as fast, while the rest only becomes twice as fast. The totals alone hide that.

The comparison already offers what I need. `build_scan_annotated_pdf` takes an optional progress callback after the recognition language, and it reports each page with the kind `"ocr"` and later work with the kind `"compose"`. The present call leaves that argument out. Passing a small lambda there measures the real run. Timing recognition separately through its own functions would instead measure a second, different workload, and it would warm the result caches that `ocr_cache_leeren` has just emptied.

I put the boundary at the latest `"ocr"` report, not at the first `"compose"` report. The compose reports start once the pages are paired, so the first of them would leave the pairing on the recognition side, and it may come only after some composing is done. The last recognised page is a clear boundary, and the remainder is then named for what it holds: pairing, composing and writing. I do not split that remainder further, because the reports do not clearly mark where pairing ends.

I do not know for certain which thread calls the callback. Recognition runs on a pool, so reports may well come from its threads. `Phasenuhr` therefore keeps its time behind a mutex, and it stores a report only when it is later than the one already held. A thread that reads the clock early but gets the lock late then cannot move the boundary back. The lock is taken once per report, which is negligible beside recognising a page at 300 dpi.

A run could in principle return without any `"ocr"` report. Treating that as zero seconds would print a recognition share of 0 %, which looks like a measurement. `erkennung` therefore returns an empty `std::optional`, and `phasen_zeigen` says that no recognised page was reported. When there is a report, it lies between `anfang` and the moment `sekunden` is taken, and both use `steady_clock`, so the remainder cannot be negative. A run that throws goes to the existing `catch` and gets no split.

The split goes on a line of its own, indented below the result line, and the format and arguments of the existing `printf` stay as they are. Anyone who already reads or filters the lines that begin with `workers` keeps getting the same fields. The new line is printed before the existing `std::fflush`, so both lines leave the child together. The comment at the top has to describe the second line, since it states what the program prints.

This is a benchmark, so I would check it by running it with a few pages and two worker counts. The two durations should add up to the printed total within rounding, the shares should add up to about 100 %, and the result line should have its present form. If `Phasenuhr` is ever tested alone, two cases matter: a `"compose"` report leaves the recognition time empty, and a `"compose"` report after an `"ocr"` report does not move it.

@@ -3,7 +3,9 @@
 // 0.5 degrees askew), run once per worker count in a child process that may use only that many
 // processors, so that the recognition pool sizes itself to it. Each run starts with empty result
 // caches. Prints the time, the pages per second, the peak memory of the comparing process and of
-// the largest Tesseract child, and the machine's load.
+// the largest Tesseract child, and the machine's load. A second line splits the time of the run at
+// the last page recognised: the recognition, and what follows it (pairing the pages, composing
+// and writing the output), each with its share of the whole.
 //
 //   build/bench/bench_scan_vergleich [pages] [workers...]     default: 20 pages, 1, 4 and 8
 #include <sched.h>
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/eigene_wurzel.hpp"
@@ -43,13 +48,51 @@
     return ::sched_setaffinity(0, sizeof neu, &neu) == 0 ? genommen : 0;
 }
 
+// Holds the time of the latest recognition report of a run. The reports may come from the threads
+// of the recognition pool, hence the lock.
+class Phasenuhr {
+public:
+    explicit Phasenuhr(std::chrono::steady_clock::time_point anfang) : anfang_(anfang) {}
+
+    void melden(std::string_view art) {
+        if (art != "ocr") return;
+        const auto jetzt = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> sperre(riegel_);
+        if (!letzte_ || *letzte_ < jetzt) letzte_ = jetzt;
+    }
+    // The seconds from the start to the last page recognised; nothing when no page was reported.
+    std::optional<double> erkennung() const {
+        const std::lock_guard<std::mutex> sperre(riegel_);
+        if (!letzte_) return std::nullopt;
+        return std::chrono::duration<double>(*letzte_ - anfang_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point anfang_;
+    mutable std::mutex riegel_;
+    std::optional<std::chrono::steady_clock::time_point> letzte_;
+};
+
+// Prints the split of a run of `gesamt` seconds below its result line.
+void phasen_zeigen(const std::optional<double>& erkennung, double gesamt) {
+    if (!erkennung) {
+        std::printf("    no recognised page reported, time not split\n");
+        return;
+    }
+    const double rest = gesamt - *erkennung;
+    std::printf("    recognition %.1f s (%.0f %%), pairing, composing and writing %.1f s (%.0f %%)\n", *erkennung,
+                100.0 * *erkennung / gesamt, rest, 100.0 * rest / gesamt);
+}
+
 int lauf(const fs::path& alt, const fs::path& neu, const fs::path& aus, int seiten, int arbeiter) {
     const int genommen = prozessoren_beschraenken(arbeiter);
     quarvel::ocr::ocr_cache_leeren();
     const std::string last_vorher = systemlast();
     const auto anfang = std::chrono::steady_clock::now();
     try {
-        const auto [pfad, r] = quarvel::ocr::build_scan_annotated_pdf(alt, neu, aus, "", "en", "deu+eng");
+        Phasenuhr uhr(anfang);
+        const auto [pfad, r] = quarvel::ocr::build_scan_annotated_pdf(
+            alt, neu, aus, "", "en", "deu+eng", [&uhr](int, int, std::string_view art) { uhr.melden(art); });
         const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
         rusage selbst{}, kinder{};
         ::getrusage(RUSAGE_SELF, &selbst);
@@ -59,6 +102,7 @@
                     arbeiter, genommen, sekunden, 2.0 * seiten / sekunden, r.changes.size(), selbst.ru_maxrss / 1024.0,
                     selbst.ru_maxrss / 1024.0 / (2.0 * seiten), kinder.ru_maxrss / 1024.0, last_vorher.c_str(),
                     systemlast().c_str());
+        phasen_zeigen(uhr.erkennung(), sekunden);
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& e) {
